The tests for the legacy writers check only one thing about what a drive can write: whether CD-RW is among its media. A profile that lost CD-R, or wrongly claimed DVD, would still pass. Nothing tests a product name outside the known models, though such a name is documented to give a CD-R writer of that name. Please have the tests state the complete set of writable media for each model, and cover unknown names: the name in the profile and in INQUIRY, a passing SEND DIAGNOSTIC, and CD-R as the only writable medium.

Each of the two existing loops ends with a single question about the profile. The first compares `CanWrite(MediumKind::CdRw)` with whether the product is the one CD-RW model, and the second expects the same call to be true. Neither asks about `MediumKind::CdR`, although these drives are CD-R writers first of all, and neither asks about any other medium.

The gap shows with concrete values. Suppose the `writes` list of a CD-R-only model became empty. The first loop would compare false with false and pass, while the drive could no longer write anything. Suppose a model in the second loop had a `writes` list of CD-R, CD-RW and DVD-R. The present `EXPECT_TRUE` would see CD-RW and pass, although a drive of that age has no business with DVD. With the stricter check, the empty list fails at the CD-R expectation, and the third entry of the other list fails in the walk over the remaining media, with the name of the medium in the message.

Both loops need the same check with one differing fact, so I put it into a small static function, `ExpectCdWriter`, which takes the profile and a flag for CD-RW. Writing the expectations out in each loop would repeat the same lines three times once the new test exists. The function asks about CD-R and CD-RW explicitly and then goes through `AllMediumKinds()` for everything else. I prefer that to a handwritten list of DVD and BD kinds, because a kind added to the model later is then covered without touching this test. The two explicit expectations stay outside the walk so that they do not depend on what that list contains. The existing CD-RW checks keep their meaning: the first loop passes its product comparison as the flag, and the second passes true.

I considered skipping the whole CD family in the walk through `Traits(kind).family`, but that would leave CD-ROM and the double-density kind unchecked. Skipping exactly the two kinds already asked about is simpler and stricter. The expectation that no further kind is writable follows from the description of these drives as CD-R writers, some with CD-RW. The profiles are probably built with just those one or two entries.

The other gap is the fallback. The header that declares `LegacyWriterProfile` promises that an unknown product gives a CD-R writer of that name, and the tests never use one. I add a test with two invented names, "CDR999" and "WRITER 1". The first resembles a real model, so it would expose a match made on a prefix, and the second contains a space. For "CDR999" the test expects the profile's `product` to be that text, the INQUIRY bytes from offset 16 to 21 to spell it, CD-R to be writable, and CD-RW and all other kinds to be refused.

I deliberately leave two things out of the unknown-name test. The header gives no vendor for such a drive, so the test does not fix one. It also does not assert the length of page 05h, because the known models differ there and the promise for an unknown name speaks only of a CD-R writer. SEND DIAGNOSTIC is different: `MakeLegacyWriter` is described as answering it as passed. I therefore send the same command block as the other loops and load a blank CD-R before it, so the drive is in the state in which the command is already exercised. Both names are shorter than the 16-character product field, so the question of cutting a long name does not arise.

No new include is necessary, since the recorder header already brings in the medium kinds and their traits. The comment at the top of the file summarises what the tests cover, so it gains a sentence about unknown names. Nothing outside the tests changes, and every check made so far is still made.

@@ -1,6 +1,7 @@
 // The older Yamaha writer identities: INQUIRY names the model, page 05h stays 56 bytes long
 // through MODE SELECT(6) (a 68-byte list with its block descriptor), SEND DIAGNOSTIC passes
-// and the CD-RW model alone writes CD-RW.
+// and the CD-RW model alone writes CD-RW. A product outside the known ones gives a CD-R writer
+// of that name.
 #include <gtest/gtest.h>
 
 #include "testing/recorder/legacy_models.h"
@@ -8,6 +9,16 @@
 
 using namespace emurec;
 using namespace rectest;
+
+// The drive writes CD-R, CD-RW exactly when `cdRw` says so, and no other medium.
+static void ExpectCdWriter(const DriveProfile& profile, bool cdRw) {
+    EXPECT_TRUE(profile.CanWrite(MediumKind::CdR));
+    EXPECT_EQ(profile.CanWrite(MediumKind::CdRw), cdRw);
+    for (MediumKind kind : AllMediumKinds()) {
+        if (kind == MediumKind::CdR || kind == MediumKind::CdRw) continue;
+        EXPECT_FALSE(profile.CanWrite(kind)) << Traits(kind).name;
+    }
+}
 
 TEST(LegacyWriters, IdentityPageAndDiagnostic) {
     for (const char* product : {"CDR400", "CRW4260", "CDR200"}) {
@@ -33,7 +44,7 @@
         EXPECT_EQ(again.data[13], 54);
         EXPECT_EQ(again.data[14], 0x12);
         EXPECT_TRUE(h.None({0x1D, 0x04, 0, 0, 0, 0}).Good());
-        EXPECT_EQ(drive->Profile().CanWrite(MediumKind::CdRw), std::string(product) == "CRW4260");
+        ExpectCdWriter(drive->Profile(), std::string(product) == "CRW4260");
     }
 }
 
@@ -60,6 +71,23 @@
         ASSERT_TRUE(h.Out({0x15, 0x10, 0, 0, 64, 0}, list).Good());
         EXPECT_EQ(h.In({0x1A, 0, 0x05, 0, 64, 0}, 64).data[14], 0x11);
         EXPECT_TRUE(h.None({0x1D, 0x04, 0, 0, 0, 0}).Good());
-        EXPECT_TRUE(drive->Profile().CanWrite(MediumKind::CdRw));
+        ExpectCdWriter(drive->Profile(), true);
     }
 }
+
+// A product outside the known ones: the profile and INQUIRY carry the name as given, SEND
+// DIAGNOSTIC passes and the drive writes CD-R alone.
+TEST(LegacyWriters, UnknownProductIsACdRWriterOfThatName) {
+    for (const char* product : {"CDR999", "WRITER 1"}) {
+        SCOPED_TRACE(product);
+        EXPECT_EQ(LegacyWriterProfile(product).product, product);
+        auto drive = MakeLegacyWriter(product);
+        Host h{*drive};
+        Answer inquiry = h.In({0x12, 0, 0, 0, 36, 0}, 36);
+        ASSERT_TRUE(inquiry.Good());
+        EXPECT_EQ(std::string(inquiry.data.begin() + 16, inquiry.data.begin() + 16 + strlen(product)), product);
+        drive->LoadBlank(MediumKind::CdR);
+        EXPECT_TRUE(h.None({0x1D, 0x04, 0, 0, 0, 0}).Good());
+        ExpectCdWriter(drive->Profile(), false);
+    }
+}
